The bank's salary sheet for a closed month takes a settled net pay as 0 whenever it is not held as a floating-point number. An employee settled at a whole amount held as an integer is then left out of the transfers, and an amount that is missing altogether also shows as 0. Whole amounts should be paid as settled, and a missing amount should stay visibly blank among those listed apart.

For a closed month, the net pay comes from cell 9 of each closing row through `std::get_if<double>`, and anything that is not a double becomes 0.0. A `Cell` can also hold an integer, a date, a string or nothing at all, so two different situations end up as the same 0. An integer is a perfectly good amount in the wrong numeric type, while an empty cell says nothing about what is owed. The fallback treats both as an employee who is owed nothing, and the later `net <= 0` test sends that employee to the rows listed apart.

Take an employee with a bank account whose settled net cell holds the integer 2000. Today `std::get_if<double>` gives null, `net` becomes 0, and the employee is listed apart with 0 although 2000 was settled. With the change the cell is read as 2000.0, `net <= 0` is false, and the employee stays among the transfers with that amount. If the cell is empty instead, the employee is listed apart with 0 today. Afterwards the employee is still listed apart, but the net pay cell is blank, so whoever pays by hand can see that the amount has to be looked up. A cell holding the double 2000.0 gives the same result both ways.

I make the amount in `Owed` an optional double, because the loop needs to distinguish a real 0 from an unknown amount. Converting integers alone would fix the first case but leave the misleading 0 in the second. Throwing on a cell without a number would lose the whole sheet because of one row, and recomputing the pay from the records would go against using the month as it was settled. In the loop an unknown amount still counts as 0 for the payment test, so it can never reach the bank, and only the displayed cell differs. `Cell` already has an empty alternative, so the table needs no new kind of value.

The open month needs no change, since `computePay` supplies a double that converts to the optional by itself. Rounding still happens before the comparison, so a net pay of 0.004 with two decimals is still listed apart as 0. A row with fewer than ten cells still throws from `at()`, and the comment keeps saying so. The closing is kept as JSON text, where 2000 and 2000.0 are distinct. The code that closes a month probably writes doubles, so integers would be the exception; whether the reader of that text already converts them still has to be checked.

A test should put an integer 2000 in the net cell of a closed row for an employee with a bank account, and expect a transfer of 2000.0. A second case should leave that cell empty and expect the row to be listed apart with an empty `Cell` rather than 0. The existing expectation that a settled 2000.0 is paid as 2000.0 should hold as it is.

@@ -92,7 +92,8 @@
         // and the row lands in the list apart.
         const Record* employee;
         std::string code, name;
-        double net;
+        // Nothing when a closed row holds no number for it, which is not the same as a net pay of 0.
+        std::optional<double> net;
     };
     std::vector<Owed> owed;
     if (const std::optional<MonthClosing> closing = closingOf(store, month)) {
@@ -100,13 +101,18 @@
             const auto* s = std::get_if<std::string>(&c);
             return s ? *s : std::string();
         };
+        // A whole amount may be held as an integer and is owed like any other. A cell without a
+        // number says nothing about what is owed, so it must not pass for a net pay of 0.
+        auto amount = [](const Cell& c) -> std::optional<double> {
+            if (const auto* d = std::get_if<double>(&c)) return *d;
+            if (const auto* n = std::get_if<std::int64_t>(&c)) return static_cast<double>(*n);
+            return std::nullopt;
+        };
         // Cells 0, 1 and 9 of a closed row are read as code, name and net pay, so these positions
-        // must agree with the columns of the closed payroll sheet. at() throws on a shorter row,
-        // and a net cell that holds no double counts as 0.
+        // must agree with the columns of the closed payroll sheet. at() throws on a shorter row.
         for (const MonthClosing::Row& r : closing->rows) {
-            const auto* net = std::get_if<double>(&r.cells.at(9));
             owed.push_back(
-                {store.find("employees", r.employee), text(r.cells.at(0)), text(r.cells.at(1)), net ? *net : 0.0});
+                {store.find("employees", r.employee), text(r.cells.at(0)), text(r.cells.at(1)), amount(r.cells.at(9))});
         }
     } else {
         for (const Record* e : payrollEmployees(store, month))
@@ -116,9 +122,12 @@
     for (const Owed& o : owed) {
         // Rounding comes before the test below, so with two decimals a net pay of 0.004 becomes 0
         // and is listed apart instead of reaching the bank as a zero transfer.
-        const double net = rounded(o.net);
+        // An unknown amount counts as 0 in that test, so it is listed apart as well.
+        const double net = rounded(o.net.value_or(0.0));
         const std::string bank(o.employee ? trim(o.employee->text("bank")) : std::string_view());
-        std::vector<Cell> row{o.code, o.name, bank, net};
+        // Its cell stays empty, though: a 0 there would read as "nothing to pay" to whoever pays
+        // the rows listed apart by hand.
+        std::vector<Cell> row{o.code, o.name, bank, o.net ? Cell(net) : Cell()};
         if (bank.empty() || net <= 0) {
             apart.rows.push_back(std::move(row));
             continue;
